When an announcement is shown as a desktop notification, its whole text is sent, however many tasks it lists. The announcement window limits what it displays, but a notification has no such limit, and it cannot be scrolled like the window's text box. With a large schedule, the user gets a huge message whose end is probably off the screen or dropped by the desktop. Keep the notification to a readable length, with overlong lines cut, and have it say how many more entries there are. Announcements that are already short must read exactly as they do now.

The notification path sets `notification.body` to `NarrowText(with_single_line_breaks(text))`. That only normalises the line breaks and encodes the text as UTF-8, so nothing bounds the length. The constants `shown_line_characters` and `shown_lines` describe a limit for the box, and the body assignment uses neither of them. An announcement is a category heading followed by one task name per line, so its length grows with the number of matching tasks, and a schedule may be very large.

This matters more for a notification than for the window. The comment on the constants says that the box scrolls sideways, while a notification is a small bubble that the desktop draws itself. What a server does with an oversized body is up to that server, but it probably either fills the screen or drops the end silently. The notification also has `stays_until_withdrawn` set, so an oversized one stays in the way until the next showing replaces it or it is withdrawn.

Reusing the box limits would be the smallest step, but 1000 lines of 256 characters is still far too much for a bubble. I therefore give the notification its own limits: 20 lines of at most 120 characters. Calling `shortened_text` alone with those values would bound the size, but it marks the omission only with "…". Someone reading a bubble that cannot scroll needs to know whether two tasks or two hundred are missing, so I want a closing line with the number. I leave the box as it is, because its limits suit a control that scrolls.

The new `notification_body` finds the end of the first `notified_lines` lines and passes that part to `shortened_text`, which cuts the long lines. It then counts what follows. The part it passes normally ends in a line break, and `shortened_text` may treat the empty remainder after that break as one more line. I therefore pass `notified_lines + 1` as the line limit, so that a full set of 20 lines does not gain an ellipsis of its own. I rely on `shortened_text` keeping that final line break, as its description implies. A test should confirm it, because the closing line has to start on its own line.

The count covers only lines that hold text. Every task name is followed by a line break, so a plain count of breaks or segments could include an empty tail and report an entry that does not exist. If only empty lines follow the kept part, nothing is announced as left out, and those empty lines are dropped. The closing line says "more" and does not name tasks, because the function sees lines of text, not tasks.

Take a one-line heading followed by 50 names, each ending in a line break. At present the body holds all 51 lines. With the limit it holds the heading and the first 19 names, then the line "… and 31 more". With the same heading and 3 names, the text has four lines. The loop reaches the end of the text, the count is zero, and the body is the same as today as long as no line is longer than 120 characters.

The boundary deserves its own test. A heading and 19 names make exactly 20 lines, so the kept part ends at the end of the text and no closing line appears. One name more gives "… and 1 more". Other useful cases are an empty text, which must give an empty body, a last line without a line break, and a single name of more than 120 characters, which should be cut with an ellipsis and produce no count.

The summary, the urgency and the replacement of the previous notification do not depend on the body, so they stay as they are. The shortening works on a copy, so `text` and the stored announcement text keep their full content. The count walks the remainder once, so the cost stays linear in the length of the text, which is fine for something shown once per cycle on a worker thread.

@@ -1,4 +1,7 @@
 #include "app/announcement.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/announcement_composition.h"
 #include "base/shortened_text.h"
@@ -18,11 +21,44 @@
 constexpr std::size_t shown_line_characters = 256;
 constexpr std::size_t shown_lines = 1000;
 
+// What a desktop notification shows at most. It does not scroll as the box
+// does, so it gets far less, and a last line telling how much is left out.
+constexpr std::size_t notified_line_characters = 120;
+constexpr std::size_t notified_lines = 20;
+
 // Said once per program when the user asked for notifications and the
 // desktop has no service to show them.
 constexpr const wchar_t* no_notification_service =
     L"No desktop notification service answers, so announcements are shown in their own windows.";
 std::atomic<bool> told_no_service{false};
+
+// How many lines of `text` from position `start` on are not empty.
+std::size_t filled_lines(const std::wstring& text, std::size_t start) {
+  std::size_t count = 0;
+  while (start < text.size()) {
+    const std::size_t line_end = std::min(text.find(L'\n', start), text.size());
+    if (line_end > start) ++count;
+    start = line_end + 1;
+  }
+  return count;
+}
+
+// The text as a notification shows it: the first lines, each cut when too
+// long, then "… and N more" when further lines hold text.
+std::wstring notification_body(const std::wstring& whole) {
+  std::size_t end = 0;  // of the lines kept, past their last line break
+  for (std::size_t line = 0; line < notified_lines && end < whole.size(); ++line) {
+    end = std::min(whole.find(L'\n', end), whole.size() - 1) + 1;
+  }
+  // One line more than kept: the empty one after the last line break.
+  std::wstring body = shortened_text(whole.substr(0, end), notified_line_characters, notified_lines + 1);
+  const std::size_t left_out = filled_lines(whole, end);
+  if (left_out > 0) {
+    body += ellipsis;
+    body += L" and " + std::to_wstring(left_out) + L" more";
+  }
+  return body;
+}
 
 ui::NotificationUrgency urgency_of(Category category) {
   return category == Category::now ? ui::NotificationUrgency::Critical : ui::NotificationUrgency::Normal;
@@ -82,7 +118,7 @@
   const std::wstring text = announcement_text();
   ui::DesktopNotification notification;
   notification.summary = NarrowText(resources::dialog_142().caption);
-  notification.body = NarrowText(with_single_line_breaks(text));
+  notification.body = NarrowText(notification_body(with_single_line_breaks(text)));
   notification.urgency = urgency_of(category_);
   notification.stays_until_withdrawn = true;  // the next cycle replaces it
   const std::uint32_t id = ui::show_desktop_notification(notification, notification_.load());
